The keyboard write benchmark prints how far the median write time lies above the theoretical floor, but a slow result still exits with status 0, so a script has to parse the text to catch a slowdown. Let the user optionally give a highest acceptable ratio on the command line, with a failing exit status when the median exceeds it or names were dropped. Reject unusable arguments. Without an argument, behaviour stays as it is.

The benchmark already computes the figure that matters: `runs[2] / floor_ms`, the median write time over the floor. It only prints that figure, though, and then returns 0. `main` takes no parameters, so there is also no way to say what ratio would be acceptable. Suppose the floor is 340 ms. A median of 357 ms prints a ratio of 1.050 and a median of 425 ms prints 1.250, and the exit status is 0 in both cases. A script that guards against a slower transfer would have to pick the number out of the sentence.

I add one optional positional argument, the highest acceptable ratio. A fixed limit in the code would be simpler, but scheduling noise differs between machines, and it would turn a plain measuring run into one that can fail for being slow. A limit in milliseconds would stop being meaningful as soon as the macro area or the frame count changes, whereas the ratio already accounts for both. I compare the median and not the best run, because the median is the headline figure and one lucky run should not hide a general slowdown. With a limit of 1.2, the 357 ms median still exits with 0, while the 425 ms median prints a line to stderr and exits with 1.

Dropped names need separate care. The suffix "; names dropped!" appears when the prompter has received a message, and the program shows one after a successful write whose macros went without their names. Such a write sends less data than a floor calculated from the area with names, so its ratio looks better than it should. If I compared only the ratio, this fault could pass the limit. When a limit is given, I therefore treat any message as a failure before looking at the ratio. Without a limit, the suffix remains the only sign, as it is now.

The argument has to be checked strictly, since a mistyped limit that is silently ignored would look like a passing check. `std::strtod` accepts a numeric prefix, so I also require that the whole text is consumed; otherwise "1.2x" would count as 1.2. It also accepts "inf" and "nan", and every comparison against either of those would let the run pass, so the value must be finite. A value below 1 asks for a write faster than the floor, and I refuse it too. Any of these, or a second argument, prints a usage line and returns 2 before the simulated keyboard is started. Status 2 keeps a wrong invocation distinct from a missed limit. Extra arguments are ignored today, so anyone who passes some will notice this.

The report goes to stdout before the check, so a failing run still shows its full measurements. The comparison uses the unrounded ratio, and a median exactly at the limit passes. By hand, I would check that no argument gives the same output and status as before, that a generous limit such as 100 passes, that a limit of 1 fails for any median above the floor, and that "abc", "0.5" and "nan" each return 2.

@@ -1,9 +1,14 @@
 // Writing a configuration that fills the keyboard's whole macro memory (8 KiB) plus the
 // three key tables, as Import does, against the simulated keyboard at 1 ms per direction:
-// wall time against the floor of frames x 2 ms.
+// wall time against the floor of frames x 2 ms. With an argument MAX_RATIO (at least 1) it
+// exits with status 1 when the median takes more than MAX_RATIO times the floor, or when the
+// macros went without their names.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "assign/keyboard_transfer.h"
@@ -36,9 +41,26 @@
   return list;
 }
 
+// The MAX_RATIO argument: a finite number of at least 1 (less would ask for a write faster
+// than the floor). Nothing when the text is anything else.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio < 1.0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (argc > 1) {
+    max_ratio = ParseMaxRatio(argv[1]);
+    if (argc > 2 || !max_ratio) {
+      std::fprintf(stderr, "usage: %s [MAX_RATIO], a number of at least 1\n", argv[0]);
+      return 2;
+    }
+  }
   testing::SimLink link({.latency_ms = 1, .trace = false, .extra_args = {}});
   if (!link.ready()) {
     std::fprintf(stderr, "no simulated keyboard: %s\n", link.sim().error().c_str());
@@ -80,5 +102,17 @@
       "%.1f ms of 5 (best %.1f, worst %.1f); floor %.0f ms; ratio %.3f (best %.3f)%s\n",
       area, frames, runs[2], runs.front(), runs.back(), floor_ms, runs[2] / floor_ms,
       runs.front() / floor_ms, prompter.messages.empty() ? "" : "; names dropped!");
+  if (max_ratio) {
+    // Without names less is sent than the floor counts, so the ratio would look too good.
+    if (!prompter.messages.empty()) {
+      std::fprintf(stderr, "names were dropped: the ratio cannot be judged\n");
+      return 1;
+    }
+    if (runs[2] / floor_ms > *max_ratio) {
+      std::fprintf(stderr, "the median ratio %.3f is over the limit of %.3f\n",
+                   runs[2] / floor_ms, *max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
